processBlock decides between the stage loops and processSample for a whole run of samples at a time. One delay outside the run range, on either channel, sends every sample of its run through processSample, although its neighbours are suitable. When a modulated delay briefly leaves the range, the block loses much of the fast path for no reason. Samples with suitable delays should stay on the stage loops right up to an unsuitable one and resume straight after it. Very short suitable stretches between unsuitable delays may still go singly. Blocks without unsuitable delays must be handled as today.

The loop in processBlock tests delays in runs of up to blockRun samples. It extends `end` as long as runDelaysInRange accepts both channels, then hands everything from `start` to `end` to one call of `run`. When the first run at `start` fails the test, `end` equals `start`, and the code falls through to a loop that calls processSample for the full `length` of that run.

The weakness is that runDelaysInRange gives one answer for the whole run. It does not say which delay failed, so the caller cannot react more finely than sending the entire run sample by sample. A single delay just below minRunDelay or just above maxRunDelay, on one channel only, therefore costs up to blockRun processSample calls.

Take the comment's own figures, a blockRun of 32 and n of 80, with a single bad delay at sample 40. Today samples 0 to 31 go through one stage-loop call, samples 32 to 63 go singly, and samples 64 to 79 go through a second call. That is 32 processSample calls for one bad delay. I want samples 0 to 39 in one call, sample 40 singly, and samples 41 to 79 in a second call.

Before cutting stretches at arbitrary samples, I need to know that the stage loops accept arbitrary lengths and starting slots. The present code already relies on both. The last run of a block has `n - end` samples, which can be any number up to blockRun, and the write index moves on by the whole stretch, so a later call can start from any slot. The header comment also says that both routes share delay lines, write indices and circuit states and can alternate within a block. A cut at sample 40 asks nothing new of them.

The simplest alternative is to keep the loop and test with a smaller run. That only shrinks the waste, and it makes the common case, where every delay is suitable, go through more separate tests. I prefer to keep the whole-run test for long good stretches and to look for the exact boundary only inside the run that fails. The test loop in runDelaysInRange has no early exit, which probably lets it vectorise, so I leave its form alone and only move the comparison into isRunDelay.

Cutting at every boundary has a cost of its own. If good and bad delays alternate, each good sample would become a stage-loop call of length one, with a RunArgs and two RunChannel views built for it. That is probably slower than calling processSample directly. So a suitable stretch that ends at an unsuitable delay has to reach minStagedLength, which I set to 8, before it earns a call. The value is a judgement rather than a measurement, and it affects only speed and the choice of route.

That minimum must not apply to a stretch that reaches the end of the block. Today a block of 5 samples with good delays goes through the stage loops, and so does a short last run. If I applied the minimum there, hosts that use tiny blocks would lose the fast path altogether. The condition in nextSplit therefore accepts a stretch when it is long enough or when it ends the block.

The search must also stay cheap when most delays are bad. If it restarted with a whole-run test after each bad sample, a block full of bad delays would read up to blockRun delays per channel for every single sample. leadingRunSamples therefore checks sample by sample until the stretch is worth a call, and only then moves on to whole runs. A bad sample at the front costs one check of that sample, and the whole-run test is spent only on stretches that have already earned it.

I want one result that describes both parts of a pass: how many samples go singly first, and how many go through the stage loops directly after them. Returning only the next stretch with a route flag would mean finding the good stretch once in order to end the single one, and then scanning it again on the next pass. With Split, processBlock uses both counts at once, and the delays of a long good stretch are not searched twice.

A second example shows the minimum at work. Take a block of 32 samples with bad delays at samples 3 and 9. Today all 32 go through processSample. With the new search, the good samples 0 to 2 are too few, and so are the five from 4 to 8, so samples 0 to 9 go singly. Samples 10 to 31 reach the end of the block and go through one stage-loop call of 22 samples.

Order matters inside a pass. runChannel copies ch.writeIndex into the view, and processSample advances that index itself. The single samples must therefore be finished before the RunArgs are built, otherwise the stage loops would start at an old slot. Letting the single loop advance `start` directly gives this order, and the same pointer offsets in RunArgs then remain right. After the call, each write index moves on by `split.staged` through delayLineMask, as it does now by `end - start`.

The limits keep their meaning. Both are inclusive, and a NaN fails both comparisons, so a NaN delay still reaches processSample. When the circuits lack the run shape, no search is needed: the split is the whole remainder singly, so the block passes through processSample as it does today. A block of zero samples still does nothing, because the outer loop does not start.

A block in which each delay is suitable still becomes one stage-loop call over all n samples. With bad delays present, the samples near them change route, so their outputs may differ in the last bits if the two routes round differently. That is probably already within what any comparison of the two routes tolerates, since the routes alternate today, but it is worth checking against the existing tolerance.

A test should compare processBlock with a second engine stepped through processSample, using bad delays at the first sample, at the last one, on either side of a multiple of blockRun, and on the right channel alone. It should include good stretches of 7 and 8 samples between bad delays, a NaN delay, and a write index close to the wrap. Following that block with an ordinary one would also catch a wrong write index, because the error would persist in the later reads.

@@ -4,7 +4,9 @@
  * a list of unrolled loops and keeps the result in unrolledRuns, which processBlock indexes by
  * model and vintage flag. The table reflects the circuit sizes at the time of that choice. Both
  * routes work on the same delay lines, write indices and circuit states, so they can alternate
- * within a block.
+ * at any sample of a block. nextSplit places the changes of route: a delay outside the run range
+ * sends its own sample through processSample, along with any neighbouring stretch too short to be
+ * worth a stage-loop call, and the other samples stay with the stage loops.
  */
 #include "dsp/ChorusEngine.h"
 
@@ -16,18 +18,58 @@
 #include <cstddef>
 
 // The block path's dispatch: which samples can go through the stage loops of ChorusRunStages.h,
-// and which loop (unrolled for the model's sizes, or general) takes them.
+// where in a block the route changes to processSample and back, and which loop (unrolled for the
+// model's sizes, or general) takes the stretches in between.
 
 namespace sorvanta {
 namespace {
 
-// Both limits are inclusive, and an empty run passes.
+// A suitable stretch that ends at an unsuitable delay needs this many samples to be worth the setup
+// of a stage-loop call. A stretch that reaches the end of the block is taken at any length.
+constexpr int minStagedLength = 8;
+
+// Both limits are inclusive.
+bool isRunDelay(double delay) noexcept
+{
+    return delay >= minRunDelay && delay <= maxRunDelay; // false for NaN
+}
+
+// Tests every delay without an early exit, which keeps the loop simple for long stretches. An empty
+// run passes.
 bool runDelaysInRange(const double* delays, int n) noexcept
 {
     bool ok = true;
     for (int i = 0; i < n; ++i)
-        ok &= delays[i] >= minRunDelay && delays[i] <= maxRunDelay; // false for NaN
+        ok &= isRunDelay(delays[i]);
     return ok;
+}
+
+// How many of the n samples, counted from the first, come before the first one whose delay is
+// unsuitable on either channel; n if there is none.
+int leadingRunSamples(const double* delayL, const double* delayR, int n) noexcept
+{
+    // Sample by sample until the stretch is worth a call, so that closely spaced unsuitable delays
+    // do not each cost the test of a whole run.
+    const int shortest = n < minStagedLength ? n : minStagedLength;
+    int count = 0;
+    while (count < shortest && isRunDelay(delayL[count]) && isRunDelay(delayR[count]))
+        ++count;
+    if (count < shortest)
+        return count;
+
+    // Then by whole runs, as far as they pass on both channels.
+    while (count < n)
+    {
+        const int length = n - count < blockRun ? n - count : blockRun;
+        if (!runDelaysInRange(delayL + count, length) || !runDelaysInRange(delayR + count, length))
+            break;
+        count += length;
+    }
+
+    // The run that failed, if any, holds an unsuitable delay, so this stops inside it.
+    while (count < n && isRunDelay(delayL[count]) && isRunDelay(delayR[count]))
+        ++count;
+    return count;
 }
 
 // The run loops step the circuits with these input and output counts unrolled; a set built
@@ -78,12 +120,39 @@
     return {&circuit, circuit.state.data(), circuit.packedData()};
 }
 
-// The channel's circuits for this set and cross-matrix variant, from its current write slot.
+// The channel's circuits for this set and cross-matrix variant, from its current write slot. The
+// write index is copied, so the view must be taken after processSample has finished the samples
+// that come before the stretch.
 RunChannel runChannel(ChorusChannel& ch, std::size_t setIndex, std::size_t variant) noexcept
 {
     CircuitSet& set = ch.sets[setIndex];
     return {runCircuit(set.pre), runCircuit(set.post), runCircuit(ch.matrixCircuits[variant]),
             ch.delayLine.data(), ch.writeIndex, set.inputGain, set.wetGain, set.drive, set.outputGain};
+}
+
+// The next part of a block: some samples for processSample, then a stretch for one stage-loop call.
+// Either count can be 0.
+struct Split
+{
+    int single;
+    int staged;
+};
+
+// Splits off the front of the n remaining samples. Judges the delays only; the circuits must have
+// the run shape.
+Split nextSplit(const double* delayL, const double* delayR, int n) noexcept
+{
+    int single = 0;
+    while (single < n)
+    {
+        const int staged = leadingRunSamples(delayL + single, delayR + single, n - single);
+        if (staged >= minStagedLength || single + staged == n)
+            return {single, staged};
+        // Too short to be worth a call: these samples go singly, and so does the unsuitable one
+        // that ended the stretch.
+        single += staged + 1;
+    }
+    return {single, 0};
 }
 
 const FixedRunList& fixedRunsFor(KernelIsa isa) noexcept
@@ -152,6 +221,8 @@
     // Must pick the same variant as processSample, or the sound would change wherever the two
     // routes alternate.
     const std::size_t variant = voice == 3 ? 1 : 0;
+    // This depends on the circuits alone, so one answer holds for the entire block. The delays are
+    // judged stretch by stretch below.
     bool runsPossible = true;
     for (const ChorusChannel& ch : channels)
         runsPossible = runsPossible && hasRunShape(ch.sets[setIndex], crossMatrix)
@@ -161,23 +232,24 @@
     if (run == nullptr)
         run = crossMatrix ? &runStages<GeneralSteps, true> : &runStages<GeneralSteps, false>;
 
-    // Consecutive runs whose delays allow it go through the stage loops together; any other run
-    // goes sample by sample.
+    // Each pass first sends the samples that are not for the stage loops, if any, through
+    // processSample, and then the stretch that follows them, if any, through one stage-loop call.
     int start = 0;
-    // For example, with a blockRun of 32, n of 80 and a bad delay among samples 32 to 63, the
-    // first pass runs 0 to 31 in one call, the second takes 32 to 63 singly, and the third runs
-    // the last 16.
+    // For example, with n of 80 and a bad delay at sample 40 alone, the first pass runs 0 to 39 in
+    // one call, and the second takes sample 40 singly and then runs 41 to 79.
     while (start < n)
     {
-        int end = start;
-        while (runsPossible && end < n)
+        // If the circuits lack the run shape, the entire block goes singly.
+        const Split split = runsPossible ? nextSplit(delayL + start, delayR + start, n - start)
+                                         : Split {n - start, 0};
+        for (const int end = start + split.single; start < end; ++start)
         {
-            const int length = n - end < blockRun ? n - end : blockRun;
-            if (!runDelaysInRange(delayL + end, length) || !runDelaysInRange(delayR + end, length))
-                break;
-            end += length;
+            const StereoSample y = processSample(inL[start], inR[start], delayL[start], delayR[start],
+                                                 dryLevel, wetLevel);
+            outL[start] = y.left;
+            outR[start] = y.right;
         }
-        if (end > start)
+        if (split.staged > 0)
         {
             const RunArgs args {inL + start,
                                 inR + start,
@@ -185,7 +257,7 @@
                                 delayR + start,
                                 outL + start,
                                 outR + start,
-                                end - start,
+                                split.staged,
                                 dryLevel,
                                 wetLevel,
                                 matrixGain,
@@ -194,24 +266,12 @@
                                 runChannel(channels[1], setIndex, variant)};
             run(args);
             // The index moves on here by the whole stretch, wrapping through the mask: with a mask
-            // of 4095, slot 4090 plus 16 samples gives 10. The loop below needs no such step,
+            // of 4095, slot 4090 plus 16 samples gives 10. The loop above needs no such step,
             // since processSample advances the index itself.
             for (ChorusChannel& ch : channels)
-                ch.writeIndex = (ch.writeIndex + end - start) & delayLineMask;
-            start = end;
-            continue;
+                ch.writeIndex = (ch.writeIndex + split.staged) & delayLineMask;
+            start += split.staged;
         }
-        // Only one run's length goes singly before the delays are tested again, so a bad stretch
-        // does not hold back later ones. If the circuits lack the run shape, the entire block
-        // passes through here.
-        const int length = n - start < blockRun ? n - start : blockRun;
-        for (int i = start; i < start + length; ++i)
-        {
-            const StereoSample y = processSample(inL[i], inR[i], delayL[i], delayR[i], dryLevel, wetLevel);
-            outL[i] = y.left;
-            outR[i] = y.right;
-        }
-        start += length;
     }
 }
 
